The engine tests change a stream's playback rate, but none creates a WAV file or a generated stream whose own rate differs from the output's 44100 Hz. Cover both at 22050 Hz, so that a sound played at the wrong speed is noticed.

The interface promises that a file stream starts at the file's own sample rate, and that a generated stream's procedure supplies samples at the rate given to BASS_StreamCreate. Calling BASS_ChannelSetAttributes with a rate tests the conversion, but not where the initial rate comes from. An engine that ignored the source's rate and assumed 44100 Hz would probably still pass when each source is itself at 44100 Hz.

I want one case for each kind of stream, because the two rates arrive by different ways: one from the file's header, the other from an argument. Neither case calls BASS_ChannelSetAttributes, since setting a rate there would hide the very default I want to check. The helpers already take a rate, so sine and writeWav can both be given 22050. Both need it: if only one of them had it, the tone and the header would disagree and the expected pitch would be wrong.

For the file, one second at 22050 Hz holds 22050 frames. Played correctly, the 441 Hz tone stays at 441 Hz and its last loud frame falls near output frame 44100. If it were taken as 44100 Hz, it would be heard at 882 Hz and end near frame 22050. For the generated stream, shortProc gives 1000 frames, which should last about 2000 output frames; at the wrong rate they would last about 1000. An allowance of 400 frames leaves room for the edge of the rate conversion and still separates the right result from the wrong one in both cases.

shortGiven is shared between tests and stands at 1000 once a stream has run out, so the generated case has to reset it before creating its stream. Otherwise the procedure could have nothing left to give. Both renders run well past the expected end, so a sound that lasts too long also fails. I choose 22050 Hz because it is exactly half the output rate, which keeps the expected numbers easy to verify by hand.

@@ -98,6 +98,19 @@
     EXPECT_NEAR(peakOf(mix, 10000, 80000), 16000, 400);
     // Exactly zero: the rate conversion must leave no residue once the stream has ended.
     EXPECT_EQ(peakOf(mix, 89000, 3 * 44100), 0);
+}
+
+TEST(Engine, AFilePlaysAtItsOwnRateWhenNoneIsSet)
+{
+    OfflineEngine engine;
+    ASSERT_TRUE(engine.initialised());
+    // Taken as 44100 Hz, this second of sound would be heard at 882 Hz for half a second.
+    const QString path = engine.writeWav("half.wav", sine(441.0, 1.0, 16000, 22050), 22050);
+    const StreamHandle stream = BASS_StreamCreateFile(0, path.toLocal8Bit().constData(), 0, 0, 0);
+    ASSERT_TRUE(BASS_StreamPlay(stream, 0, 0));
+    const auto mix = engine.render(2 * 44100);
+    EXPECT_NEAR(zeroCrossingFrequency(mix, 0, 4410, 40000), 441.0, 0.5);
+    EXPECT_NEAR(static_cast<double>(lastLoudFrame(mix, 1000)), 44100.0, 400.0);
 }
 
 TEST(Engine, SlowRatesAreConvertedAndTheSlowestIsClamped)
@@ -303,6 +316,18 @@
     EXPECT_EQ(shortGiven, 1000u) << "played again from its beginning";
 }
 
+TEST(Engine, AUserStreamPlaysAtTheRateItWasCreatedWith)
+{
+    OfflineEngine engine;
+    ASSERT_TRUE(engine.initialised());
+    shortGiven = 0;
+    const StreamHandle stream = BASS_StreamCreate(22050, 0, shortProc, 0);
+    ASSERT_TRUE(BASS_StreamPlay(stream, 0, 0));
+    const auto mix = engine.render(8192);
+    // 1000 frames at half the output's rate last 2000 frames of output.
+    EXPECT_NEAR(static_cast<double>(lastLoudFrame(mix, 1000)), 2000.0, 400.0);
+}
+
 TEST(Engine, FreeingAPlayingStreamIsSafe)
 {
     OfflineEngine engine;
